The rule helper tests check two-sided contracts from one side only. The plain-copy table tries SR just as the result and SBI just as the source. In the condition table, code 3 is tried only with a NaN value, codes 10 and 16 expect only false, and codes 18 and 0xffffffff see only equal operands, so a wrong helper could still pass. Please cover both special registers on both sides, every condition with a test for lower, equal and higher values, NaN as value or as reference, and unequal operands for codes without a test. Condition table failures should also show the operands.

The helpers tested here are mostly about pairs. IsPlainCopy looks at a move and at the definition it reads, and EvaluateCondition looks at a value and a reference. A case that varies one half of the pair says nothing about the other half, and the present tables often stop at one half. I want to close that gap without touching any existing expectation.

In the plain-copy table, the "SR result" case sets mv->ops[0].kind to 82, and the "SBI source" case sets src->ops[0].kind to 95. The contract of IsPlainCopy rules out both SR and SBI for both the result and the source. An implementation that checked only SR on the result and only SBI on the source would satisfy both cases and still treat a read of SR as a plain copy. Two more cases, with the kinds swapped between the sides, complete the square. The change callback already receives both instructions, so the struct can stay as it is.

The conditions have a similar weakness. Code 3 appears with kNaN against 1.0 and expects false, and a code 3 that always answered false would satisfy that row. Code 10 appears with 0xffffffff against 1 and expects false, and code 16 has the same operands and the same expectation. Codes 11, 15 and 17 appear with equal operands and expect true, so a plain equality test would pass in place of any of the three.

Code 10 shows the difference well. Suppose it wrongly always answered false. Under the present row it receives 0xffffffff and 1, the expected answer is false, and the check passes. With the signed pair of the new test, the swapped call asks code 10 about 1 and 0xffffffff, which is 1 against -1 when signed. The expected answer is true, so the broken helper fails there. The calls with the lower value first and with equal operands still expect false, which also catches a code 10 that accepts equality.

I could simply append rows to the existing table, but three orders for sixteen codes would make 48 rows that are hard to check by eye. The codes have a regular layout instead. The float reading starts at 0 and the signed reading at 8, and both run through equal, not equal, greater, greater or equal, less, less or equal. The unsigned reading starts at 14 with greater, because it has no equality tests of its own. One table of six orders and one table of three readings express that directly, and the code number follows from the two. The names of the reading and of the test go into the failure output, so a failure does not have to be decoded from a number.

The operand pairs need care, because a pair such as 1 and 2 has the same order in both integer readings and would not notice a mix-up between them. For floats I take -2.0 and -1.0, whose bits are 0xc0000000 and 0xbf800000, so either integer reading puts them in the opposite order. For signed integers I take 0xffffffff and 1, which are -1 and 1 when signed but reversed when unsigned. The unsigned pair is the same two words the other way round. A code evaluated in the wrong integer reading therefore gives the wrong answer for its greater and less tests.

NaN gets its own loop, because it is not a position in the order. The contract says that a NaN fails every float test except not-equal, so for codes 0 to 5 the expected answer is simply code == 1. I ask this once with kNaN as the value and once with kNaN as the reference. The second form matters because a helper that inspected only its first argument for NaN, or that built one comparison by negating another, could go wrong on just one side.

Codes 6, 7, 18 and 0xffffffff have no test at all and must answer false. For 18 and 0xffffffff the present rows use 0 and 0, so they would not notice a fallback that behaved like not-equal. Unequal operands for the four codes settle that, and they fit the existing table as ordinary rows. The comment above the table then has to speak of equal and unequal operands, and the comment above the plain-copy cases has to cover the source cases and the result cases.

The existing loop prints only the code when a check fails. That is already ambiguous for code 0, which has one row with zeros and one with NaN, and the extra rows would make it ambiguous for more codes. Printing both operands after the code identifies the row. I keep them as plain unsigned numbers, which stream into the assertion message without any formatting helper.

All of this only pins down behaviour that the helpers already promise, so no helper has to change. The one point I would still check is the validity check that the fixture runs on the IR at the end of each case. It accepts a move with an SR result and a definition of kind SBI today, so it probably accepts the swapped kinds as well. The existing rows and their expected answers stay, and the added checks sit next to them.

@@ -16,7 +16,8 @@
 
 TEST(RuleHelpers, PlainCopiesHaveNoModifiersShiftsOrSpecialRegisters) {
   // Each change gets both the move and its source, since a copy can be spoiled on either side: the
-  // SBI case alters the definition being read and leaves the move untouched.
+  // SR and SBI source cases alter the definition being read and leave the move untouched, the
+  // result cases alter the move alone.
   struct Case {
     const char* what;
     void (*change)(IRInst* mv, IRInst* src);
@@ -31,6 +32,8 @@
       {"flag bit 1", [](IRInst* mv, IRInst*) { mv->SetFlag(1); }, false},
       {"flag bit 8", [](IRInst* mv, IRInst*) { mv->SetFlag(8); }, false},
       {"SR result", [](IRInst* mv, IRInst*) { mv->ops[0].kind = 82; }, false},
+      {"SBI result", [](IRInst* mv, IRInst*) { mv->ops[0].kind = 95; }, false},
+      {"SR source", [](IRInst*, IRInst* src) { src->ops[0].kind = 82; }, false},
       {"SBI source", [](IRInst*, IRInst* src) { src->ops[0].kind = 95; }, false},
   };
   for (const Case& k : cases) {
@@ -80,8 +83,8 @@
     bool expect;
   };
   // The same bits tell the readings apart: 0.0 and -0.0 are equal under code 0 but differ under
-  // code 8, and 0xffffffff is -1 when signed but the largest value when unsigned. Codes 18 and
-  // 0xffffffff answer false even for equal operands.
+  // code 8, and 0xffffffff is -1 when signed but the largest value when unsigned. Codes 6, 7, 18
+  // and 0xffffffff have no test and answer false for equal and unequal operands alike.
   const Case cases[] = {
       {0, F(0.0f), F(-0.0f), true},   {1, kNaN, kNaN, true},         {0, kNaN, kNaN, false},
       {2, F(2.0f), F(1.0f), true},    {3, kNaN, F(1.0f), false},     {4, F(-1.0f), F(1.0f), true},
@@ -90,8 +93,55 @@
       {11, 5, 5, true},               {12, 0xffffffffu, 1, true},    {13, 0x80000000u, 0x7fffffffu, true},
       {14, 0xffffffffu, 1, true},     {15, 1, 1, true},              {16, 0xffffffffu, 1, false},
       {17, 0, 0, true},               {18, 0, 0, false},             {0xffffffffu, 0, 0, false},
+      {6, 1, 2, false},               {7, 1, 2, false},              {18, 1, 2, false},
+      {0xffffffffu, 1, 2, false},
   };
-  for (const Case& k : cases) EXPECT_EQ(EvaluateCondition(k.code, k.a, k.b), k.expect) << "code " << k.code;
+  for (const Case& k : cases) {
+    EXPECT_EQ(EvaluateCondition(k.code, k.a, k.b), k.expect) << "code " << k.code << " on " << k.a << ", " << k.b;
+  }
+}
+
+TEST(RuleHelpers, EachConditionAnswersForLowerEqualAndHigherValues) {
+  struct Order {
+    const char* what;
+    bool lower, equal, higher;
+  };
+  // The float and the signed codes run through all six tests in this order; the unsigned codes have
+  // no equality tests of their own and start at "greater".
+  const Order orders[] = {
+      {"equal", false, true, false},  {"not equal", true, false, true},
+      {"greater", false, false, true}, {"greater or equal", false, true, true},
+      {"less", true, false, false},   {"less or equal", true, true, false},
+  };
+  struct Reading {
+    const char* what;
+    uint32_t low, high;
+    uint32_t firstCode, firstOrder;
+  };
+  // The bits of -2.0 and -1.0 have the opposite order as integers, and the two integer pairs have
+  // the opposite order in each other's reading.
+  const Reading readings[] = {
+      {"float", F(-2.0f), F(-1.0f), 0, 0},
+      {"signed", 0xffffffffu, 1, 8, 0},
+      {"unsigned", 1, 0xffffffffu, 14, 2},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    for (uint32_t o = r.firstOrder; o < std::size(orders); ++o) {
+      const uint32_t code = r.firstCode + (o - r.firstOrder);
+      EXPECT_EQ(EvaluateCondition(code, r.low, r.high), orders[o].lower) << orders[o].what << ", lower value";
+      EXPECT_EQ(EvaluateCondition(code, r.low, r.low), orders[o].equal) << orders[o].what << ", equal value";
+      EXPECT_EQ(EvaluateCondition(code, r.high, r.low), orders[o].higher) << orders[o].what << ", higher value";
+    }
+  }
+}
+
+TEST(RuleHelpers, NanOnEitherSideFailsEveryFloatTestButNotEqual) {
+  // Code 1 is not-equal, the one float test that a NaN passes.
+  for (uint32_t code = 0; code <= 5; ++code) {
+    EXPECT_EQ(EvaluateCondition(code, kNaN, F(1.0f)), code == 1) << "NaN value, code " << code;
+    EXPECT_EQ(EvaluateCondition(code, F(1.0f), kNaN), code == 1) << "NaN reference, code " << code;
+  }
 }
 
 // ---------------------------------------------------------------- hook table
